The sort arrow in the file list's column headers is meant to sit directly after the section's text, but this works only for left-aligned and right-aligned text in a left-to-right layout. When the text is centred, the arrow can be painted on top of it. In a right-to-left layout, the space for the arrow is kept on the wrong side and the arrow can cover the text. Please make the arrow follow centred text, and place it to the left of the text when the header is laid out right to left. Left-to-right headers with left-aligned or right-aligned text should keep the arrow where it is now.

The painting code shrinks the label rectangle by the image's width plus 2 pixels, lets the style draw the text in what remains, and then works out `x` for the pixmap. The shrinking always happens on the right, through `label.setRight`. The calculation of `x` knows two cases: if `Qt::AlignRight` is set, the arrow goes to `label.right() + 2`. Otherwise the code assumes that the text starts at `label.left()` and puts the arrow `textWidth + 2` pixels further on, capped at `label.right() + 2`.

That second case also catches centred text, which does not start at `label.left()`. Centring is the usual default for a horizontal `QHeaderView`, so a header that does not set an alignment lands there. Take an image 8 pixels wide and a label from 4 to 113. After shrinking, the label ends at 103 and is 100 pixels wide. A centred text of 40 pixels occupies 34 to 73, but the present expression gives `min(4 + 40 + 2, 105)`, which is 46. The arrow is therefore painted over the middle of the text.

The right-to-left case fails for a related reason. Qt mirrors a plain left alignment in that direction, so the text ends up against the right edge of the label, while the code still tests the unmirrored flag and measures from the left. With the same label and a text of 90 pixels, the mirrored text covers 14 to 103 and the arrow is put at 96, on top of the beginning of the text. The 10 reserved pixels on the right stay empty, although a reader of a right-to-left script expects the arrow on the left, where the text ends.

Both faults come from the same missing piece: the code never works out where the text actually starts. I want one small function that takes the label, the text width, the arrow width, the alignment and the direction, and returns the arrow's left edge. It first computes the slack, which is the label width minus the text width and never less than 0. The part of the slack before the text is then all of it for right alignment, half of it for centring, and 0 otherwise. From there the arrow goes after the text in a left-to-right layout and before it in a right-to-left one.

`QStyle::alignedRect` could supply the text rectangle instead. However, the present cap is `label.right() + 2`, while a position measured from the end of a text that fills the label would be one pixel further right. I would need the cap in any case to keep today's positions, so the plain arithmetic is easier to follow. Adding a centred branch to the existing conditional expression would fix one case, but it would leave the mirrored one to a second, nearly identical expression.

The drawn text and the computed position must agree on which side is which. I therefore convert the alignment with `QStyle::visualAlignment` and store the result in `option.textAlignment` before the label is drawn. That function swaps left and right for a right-to-left direction and marks the result as absolute, so the text drawing does not mirror it a second time. I also set `option.direction` from the header's own `layoutDirection()`. A default-constructed style option takes the application's direction, and I do not want to rely on `initStyleOptionForIndex` to replace it. It has to be set before the style is first used, because the section background and the label rectangle should follow the same direction.

With these rules the centred example has a slack of 60, so the text starts 30 pixels into the label and the arrow lands at 4 + 30 + 40 + 2, which is 76. That leaves two free pixels after the text. In the right-to-left example the label gives up its left side and runs from 14 to 113. The 90-pixel text has a slack of 10, so the arrow goes to 14 + 10 - 2 - 8, which is 14. It ends at 21, and the text starts at 24.

The existing left-to-right positions must not move. Left-aligned text of 40 pixels still gives 46. Right-aligned text gives 106 before the cap and 105 after it, which is today's `label.right() + 2`. A centred text of 130 pixels is wider than the label, so its slack is 0 and the cap again gives 105. On the mirrored side no cap is needed, because the part before the text is never negative and the arrow cannot start left of the space reserved for it.

The gap of 2 pixels is currently written as a number in the label, in the position and in the section's preferred width. Since the new function needs it as well, I give it a name and use that in all of these places, with the same value. The preferred width needs no other change, because the reserved space is equally wide on either side. `std::min` is already used here, and `std::max` joins it, so including `<algorithm>` directly is right.

Callers are not affected: the dialog code goes on calling `setImages` and `setImage`, and the existing test compares `image(column)`, which has nothing to do with painting. A new test could render a header with a solid-coloured pixmap and look for the columns of that colour. It should pin centred text in a left-to-right header and left-aligned text in a right-to-left one, and check that the arrow and the text do not overlap. It should also fix the present positions for left and right alignment, as well as the capped position for a text that is too long.

@@ -1,16 +1,44 @@
 /*
  * Draws a chosen image beside the text of each column header section. setImages supplies the three
  * pixmaps (none, up, down) and setImage picks one per section. paintSection draws the style's
- * section background and label, then places the pixmap after the text. A section whose image is 0,
- * or whose pixmap is null, falls back to the default header painting. Only sections 0 to 7 can
- * hold an image.
+ * section background and label, then places the pixmap after the text: to its right, or to its left
+ * in a right-to-left layout. A section whose image is 0, or whose pixmap is null, falls back to the
+ * default header painting. Only sections 0 to 7 can hold an image.
  */
 #include "ui/editor/SortArrowHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace quellor {
+
+namespace {
+
+// The free pixels between the text and the arrow.
+constexpr int kArrowGap = 2;
+
+// The left edge of the arrow for a text of textWidth pixels drawn in label, which has already given
+// up the space for the arrow. The alignment is the visual one, with left and right as on screen.
+int arrowLeft(const QRect& label, int textWidth, int arrowWidth, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // The part of the label that the text leaves free, and how much of it lies before the text.
+    const int slack = std::max(0, label.width() - textWidth);
+    int before = 0;
+    if (alignment & Qt::AlignRight)
+        before = slack;
+    else if (alignment & Qt::AlignHCenter)
+        before = slack / 2;
+
+    if (direction == Qt::RightToLeft)
+        return label.left() + before - kArrowGap - arrowWidth;
+    // Capped at the reserved space, so long text cannot push the arrow past the section.
+    return std::min(label.left() + before + textWidth + kArrowGap, label.right() + kArrowGap);
+}
+
+} // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -53,26 +81,30 @@
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    // The header's own direction counts, which may differ from the application's.
+    option.direction = layoutDirection();
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     // The text keeps its alignment in what is left beside the image; the image follows the text.
     const QSize size = arrow.deviceIndependentSize().toSize();
     QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // The label gives up the image's width plus a 2-pixel gap on its right, so the text is aligned
-    // within what remains.
-    label.setRight(label.right() - size.width() - 2);
+    // The label gives up the image's width plus the gap on its right, or on its left in a
+    // right-to-left layout, so the text is aligned within what remains.
+    const int reserved = size.width() + kArrowGap;
+    if (option.direction == Qt::RightToLeft)
+        label.setLeft(label.left() + reserved);
+    else
+        label.setRight(label.right() - reserved);
+    // With the visual alignment, the drawn text and the arrow agree on left and right.
+    option.textAlignment = QStyle::visualAlignment(option.direction, option.textAlignment);
     option.rect = label;
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 
     const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-    // Right-aligned text ends at the shrunk label's edge, so the arrow goes into the reserved
-    // space. Otherwise the arrow follows the text by 2 pixels, capped at that same space, so long
-    // text cannot push it past the section.
-    int x = (option.textAlignment & Qt::AlignRight)
-                ? label.right() + 2
-                : std::min(label.left() + textWidth + 2, label.right() + 2);
+    const int x = arrowLeft(label, textWidth, size.width(), option.textAlignment,
+                            option.direction);
     painter->drawPixmap(x, rect.top() + (rect.height() - size.height()) / 2, arrow);
     painter->restore();
 }
@@ -83,7 +115,7 @@
     // The width of the up image is added whichever image is shown. A section's preferred width
     // therefore stays the same when its arrow changes.
     if (!m_images[1].isNull())
-        size.rwidth() += m_images[1].deviceIndependentSize().toSize().width() + 2;
+        size.rwidth() += m_images[1].deviceIndependentSize().toSize().width() + kArrowGap;
     return size;
 }
 
